When the in-process replay of a bot script leaves a different store than the executable's run, the failure says only that another store was left, beside the two whole stores. The reader must compare them by eye to find what differs. The failure should name each key that differs, with its value on both sides, and tell a missing key from an empty value.

The test compares `replayed` with `store` in one `EXPECT_EQ`, and its message is the fixed text "the replay of the same script and seed left another store". On a mismatch, googletest adds its own rendering of both maps. That rendering lists entries from the start of each map, equal or not, and googletest cuts long containers short after 32 elements. A difference in one key therefore has to be searched for, and in a large store it could fall outside the printed part. This check is the one that ties the two ways of playing a script together, so its failure should say directly where they part.

I keep the `EXPECT_EQ` on the whole maps, because it is the strictest check available and nothing about what passes should change. Comparing key by key with separate expectations would also name the keys, but it would need a second loop for keys that only one side holds, and it would spread one finding over many failures. Instead, a small function, `storeDifferences`, builds text from the two maps, and the existing message streams that text at its end. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not call it from there.

The function walks the union of both key sets. Because `Store` is a `std::map`, the lines come out in key order wherever a key is missing. A value is shown in single quotes and a missing key as the bare word absent. This distinction matters because a preference store may hold empty strings, so an empty value and a missing key are different results. It also makes it safe to compare the shown forms: a stored value that reads absent still carries its quotes and cannot be confused with a missing key.

Suppose the replay holds `coin` 400 and `targetcount` 19, while the executable's store holds `coin` 400 and `targetcount` 20. Today the message is the fixed sentence, and the reader finds 19 and 20 inside the two printed maps. With the new text the sentence ends in a colon, followed by the line "targetcount: replay '19', executable '20'", and `coin` is not mentioned there. If only the executable's store holds `winotherText` with an empty value, the line reads "winotherText: replay absent, executable ''".

As the real stores are expected to match, the text would otherwise be exercised only on the day something breaks. I therefore add a short test on hand-made stores. It pins down that equal stores give an empty text, that an agreeing key is left out, and that a changed value, a key only in the replay and an empty value only in the dump each get their line, in order. It needs neither a scene nor the executable.

@@ -59,6 +59,36 @@
 int intOf(const Store& store, const std::string& key) {
   auto it = store.find(key);
   return it == store.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// The keys on which the replay's store and the executable's differ, in key order, one line each
+// with the value on both sides; "" when the stores are equal. Values stand in quotes, which
+// tells an empty value from an absent key.
+std::string storeDifferences(const Store& replayed, const Store& dumped) {
+  const auto shown = [](const Store& store, const std::string& key) -> std::string {
+    auto it = store.find(key);
+    if (it == store.end()) return "absent";
+    return "'" + it->second + "'";
+  };
+  Store all = replayed;
+  all.insert(dumped.begin(), dumped.end());
+  std::ostringstream os;
+  for (const auto& entry : all) {
+    const std::string inReplay = shown(replayed, entry.first);
+    const std::string inDump = shown(dumped, entry.first);
+    if (inReplay != inDump) os << "\n  " << entry.first << ": replay " << inReplay << ", executable " << inDump;
+  }
+  return os.str();
+}
+
+TEST(StoreDifferences, NamesTheDifferingKeysWithBothValues) {
+  const Store replayed = {{"00star1", "3"}, {"coin", "400"}, {"targetcount", "19"}};
+  const Store dumped = {{"coin", "400"}, {"targetcount", "20"}, {"winotherText", ""}};
+  EXPECT_EQ(storeDifferences(replayed, replayed), "");
+  EXPECT_EQ(storeDifferences(replayed, dumped),
+            "\n  00star1: replay '3', executable absent"
+            "\n  targetcount: replay '19', executable '20'"
+            "\n  winotherText: replay absent, executable ''");
 }
 
 // Stars by the margin over the opponent: none at 0 or below, 1 for 1 or 2, 2 for 3, 3 from 4.
@@ -158,7 +188,8 @@
   int coinsBefore = -1;
   const double wonAt = replay(l, coinsBefore, replayed);
   EXPECT_GT(wonAt, 0.0) << "the in-process replay did not win";
-  EXPECT_EQ(replayed, store) << "the replay of the same script and seed left another store";
+  EXPECT_EQ(replayed, store) << "the replay of the same script and seed left another store:"
+                             << storeDifferences(replayed, store);
   std::printf("%-9s won after %5.1f s of game time; coins %d -> %d; %d stars; points %d, opponent %d\n", l.scene,
               wonAt, coinsBefore, intOf(store, "coin"), stars, points, opponent);
 }
